The process tests only pin how starting a program fails for one missing file. Nothing checks what a successful start promises: that the program runs in the folder it was given, or in the caller's when none is given, and that it holds none of the caller's handles. The updater depends on this, because a leaked handle or a wrong folder can keep files locked while they are replaced. Please cover these promises with real child processes, for batch scripts too where handles are concerned. Also cover failures for a missing folder and for a bare program name, and make scratch folder cleanup cope with scripts still ending.

The start of a process is pinned from one side here. `StartFailureNamesTheProgram` calls `startProcess` with a path that does not exist and compares the whole error message. The successful side is exercised through `startBatchScript`, whose test waits for a marker file. That shows that a script ran, but a caller who passes its own current directory to `startProcess`, or passes null, relies on behaviour that this test does not touch.

The declarations are explicit about those promises. `startProcess` takes the current directory, where null means the caller's, and it inherits no handles and does not wait. `startBatchScript` likewise promises that the interpreter gets none of the caller's handles. These matter for an updater, since a child that keeps a handle or sits in the wrong folder can block the replacement of files long after the call returned.

I want real children, because the command line tests compare strings and cannot see what the system does with the arguments of the start. The command interpreter is the obvious child: `commandInterpreterPath` finds it and `batchCommandLine` builds its line. A small helper, `startInterpreter`, combines the two and leaves the current directory to the test. Running the test program itself as the child would be the alternative, but that would depend on how its main function treats arguments, which I would rather not rely on.

For the current directory I avoid comparing printed paths. The temporary folder may be spelt with a short alias, and the interpreter may print a different spelling of the same folder, so a text comparison could fail for no good reason. Instead the script writes `mark.txt` without any folder. The file then lands in whatever current directory the script has, and the test only looks for it there.

Two folders make that check sharp. The test makes `callers` its own current directory and first starts the script with `given`. The mark must appear in `given`, and `callers` must still be empty of it. If `startProcess` dropped its argument, the mark would land in `callers` instead and both expectations would fail. The second start passes nullptr, and now the mark must appear in `callers`.

Changing the current directory of the test process affects the tests that follow, so it has to be restored on every way out, including a failed ASSERT. `CurrentFolder` does this in its destructor. It is declared after `scratch`, so it is destroyed first, and the test process has left the folder by the time the scratch tree is removed.

For handles, my first thought is a file opened without sharing, which could be reopened once the test closes it. A virus scanner or an indexer may open such a file for a moment, though, and that would look just like a leak. A named event has no such visitors. It exists as long as some process has a handle to it, so after the test closes its own inheritable handle, `OpenEventW` succeeds only if the child received a copy.

The child has to be alive at that moment, otherwise the check proves nothing. The script therefore writes `up.txt`, waits for `go.txt`, and writes `done.txt` only if `go.txt` came. The test closes the event and probes its name between the first mark and the word to go on. When `done.txt` appears afterwards, the same script must have been running during the probe. The test also opens the event by name before the start, so a mistake in the name cannot pass as success.

With a start that passed handles on, the sequence would be this: `event.reset()` closes the test's handle, the interpreter still has its copy, `eventExists()` returns true and the expectation fails. With the promised behaviour the test's handle is the last one, the event disappears and `eventExists()` returns false. I run this for `startProcess` and `startBatchScript`, each in a subfolder of its own so that their marks cannot be confused.

The wait in the script has to be bounded. It makes at most 30 passes, each with a one second `timeout` while `go.txt` is missing. If a start ever waited for its child, the script would give up after about half a minute without writing `done.txt`, and the test would fail instead of hanging. `timeout` needs a console, which `CREATE_NO_WINDOW` still provides, and the system directory as current directory lets the interpreter find the tool there.

Several tests now wait for a file written by an independent process. The existing loop in the batch script test sleeps 100 milliseconds up to 300 times and checks `fs.stat` after each sleep. I move that into `waitForFile` with the same interval and count, so the limit remains 30 seconds. The existing test keeps its failure message with the scratch folder's name.

The new children also expose a weakness in `ScratchFolder`. Its destructor sleeps 200 milliseconds and then calls `remove_all` once, ignoring the error. A script whose current directory lies inside the scratch folder prevents that directory from being removed until it ends, so on a slow machine the single attempt would leave the tree behind. I keep the pause but repeat the pair up to 25 times, stopping at the first removal without an error. That bounds cleanup at roughly five seconds of sleeping, and in the usual case it costs what it costs today.

The failure test becomes a small table. The present input, `norv-no-such-program.exe` in the temporary folder, still expects the text for `ERROR_FILE_NOT_FOUND`. A program inside a missing folder expects the text for `ERROR_PATH_NOT_FOUND`, which shows that the system's own code reaches the message. The bare name `cmd.exe` must fail with `ERROR_FILE_NOT_FOUND` and produce `exec: "cmd.exe": ` followed by that description, because the declaration asks for a full path and says that nothing is searched. This assumes that the tests do not run in a folder that contains a `cmd.exe`.

I leave out a start with a current directory that does not exist. Windows rejects it, but I am less sure that compatible systems such as Wine report the same code, and the declaration does not single the case out. None of the new expectations asks for different behaviour from the program: they pin what the declarations already state, so a later change to the flags or arguments of the start cannot break it unnoticed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs.h"
@@ -60,6 +62,15 @@
   return sys;
 }
 
+// Waits, with a generous limit, for a file that a process running on its own writes.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (realFileSystem().stat(path).has_value()) return true;
+  }
+  return false;
+}
+
 TEST(WinProcess, InterpreterIsCmdInTheSystemDirectory) {
   auto cmd = commandInterpreterPath();
   ASSERT_TRUE(cmd.has_value());
@@ -85,15 +96,27 @@
   }
 }
 
+// Runs the script as startBatchScript does, but in a current directory of the test's choice.
+Status startInterpreter(const std::string& script, const wchar_t* currentDirectory) {
+  auto cmd = commandInterpreterPath();
+  if (!cmd) return fail(cmd.error());
+  return startProcess(*cmd, batchCommandLine(win::widen(*cmd), win::widen(script)), CREATE_NO_WINDOW,
+                      currentDirectory);
+}
+
 struct ScratchFolder {
   std::string dir;
   explicit ScratchFolder(const std::string& name)
       : dir(tempDirectory() + "\\" + name + " " + std::to_string(::GetCurrentProcessId())) {}
   ~ScratchFolder() {
-    // A moment for a script that has just written its mark to end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A script that has just written its mark needs a moment to end, and until then its current
+    // directory cannot be removed.
     std::error_code ec;
-    std::filesystem::remove_all(win::widen(dir), ec);
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::filesystem::remove_all(win::widen(dir), ec);
+      if (!ec) break;
+    }
   }
 };
 
@@ -112,13 +135,7 @@
 
   ASSERT_TRUE(startBatchScript(script));
 
-  // The script runs on its own; wait for its mark with a generous limit.
-  bool seen = false;
-  for (int i = 0; i < 300 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = fs.stat(marker).has_value();
-  }
-  ASSERT_TRUE(seen) << "the script left no mark in " << scratch.dir;
+  ASSERT_TRUE(waitForFile(marker)) << "the script left no mark in " << scratch.dir;
   auto f = fs.openRead(marker);
   ASSERT_TRUE(f.has_value());
   std::string text(4096, '\0');
@@ -128,6 +145,38 @@
   // chcp answers only on a console: it shows the script has one, switched to UTF-8.
   EXPECT_NE(text.find("65001"), std::string::npos) << text;
   EXPECT_NE(text.find(win::narrow(systemDirectory())), std::string::npos) << text;
+}
+
+// Makes a folder this process's current directory for the length of a scope.
+struct CurrentFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit CurrentFolder(const std::string& dir) { std::filesystem::current_path(win::widen(dir)); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+  }
+};
+
+TEST(WinProcess, StartedProcessRunsInTheGivenFolderOrElseTheCallers) {
+  ScratchFolder scratch("norv folder test");
+  FileSystem& fs = realFileSystem();
+  const std::string given = scratch.dir + "\\given";
+  const std::string callers = scratch.dir + "\\callers";
+  ASSERT_TRUE(fs.makeDirs(given));
+  ASSERT_TRUE(fs.makeDirs(callers));
+  const std::string script = scratch.dir + "\\mark.bat";
+  // The mark is named without a folder, so it lands in the current directory the script finds.
+  ASSERT_TRUE(fs.writeFile(script, "@echo off\necho here> mark.txt\n", 0644));
+  CurrentFolder current(callers);
+
+  auto started = startInterpreter(script, win::widen(given).c_str());
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_TRUE(waitForFile(given + "\\mark.txt"));
+  EXPECT_FALSE(fs.stat(callers + "\\mark.txt").has_value());
+
+  started = startInterpreter(script, nullptr);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_TRUE(waitForFile(callers + "\\mark.txt"));
 }
 
 TEST(WinProcess, BatchScriptPathSpellsNonAsciiFoldersByTheirShortAlias) {
@@ -157,11 +206,57 @@
   }
 }
 
+TEST(WinProcess, StartedProcessHoldsNoneOfTheCallersHandles) {
+  ScratchFolder scratch("norv handle test");
+  FileSystem& fs = realFileSystem();
+  const std::wstring name = L"norv-handle-test-" + std::to_wstring(::GetCurrentProcessId());
+  const auto eventExists = [&name] { return win::Handle(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str())).valid(); };
+  for (const std::string how : {"startProcess", "startBatchScript"}) {
+    SCOPED_TRACE(how);
+    const std::string dir = scratch.dir + "\\" + how;
+    ASSERT_TRUE(fs.makeDirs(dir));
+    const std::string script = dir + "\\wait.bat";
+    // Waits about half a minute at most for go.txt, and leaves no done.txt if it never comes.
+    ASSERT_TRUE(fs.writeFile(script,
+                             "@echo off\necho up> \"%~dp0up.txt\"\n"
+                             "for /L %%i in (1,1,30) do if not exist \"%~dp0go.txt\" timeout /t 1 /nobreak >NUL\n"
+                             "if exist \"%~dp0go.txt\" echo done> \"%~dp0done.txt\"\n",
+                             0644));
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    win::Handle event(::CreateEventW(&inheritable, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(event.valid());
+    EXPECT_TRUE(eventExists());
+
+    auto started =
+        how == "startProcess" ? startInterpreter(script, systemDirectory().c_str()) : startBatchScript(script);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_TRUE(waitForFile(dir + "\\up.txt"));
+    // The event lives while any process has a handle to it: with ours closed it must be gone.
+    event.reset();
+    EXPECT_FALSE(eventExists());
+    // The script was running all the while, as it ends with its mark only after this.
+    EXPECT_FALSE(fs.stat(dir + "\\done.txt").has_value());
+    ASSERT_TRUE(fs.writeFile(dir + "\\go.txt", "go", 0644));
+    EXPECT_TRUE(waitForFile(dir + "\\done.txt"));
+  }
+}
+
 TEST(WinProcess, StartFailureNamesTheProgram) {
-  std::string missing = tempDirectory() + "\\norv-no-such-program.exe";
-  auto s = startProcess(missing, L"x /C y", CREATE_NO_WINDOW, nullptr);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().message, "exec: \"" + missing + "\": " + win::describe(ERROR_FILE_NOT_FOUND));
+  struct Case {
+    std::string program;
+    DWORD code;
+  } cases[] = {
+      {tempDirectory() + "\\norv-no-such-program.exe", ERROR_FILE_NOT_FOUND},
+      {tempDirectory() + "\\norv-no-such-folder\\program.exe", ERROR_PATH_NOT_FOUND},
+      // Nothing is searched, so the interpreter's bare name does not find it.
+      {"cmd.exe", ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto s = startProcess(c.program, L"x /C y", CREATE_NO_WINDOW, nullptr);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message, "exec: \"" + c.program + "\": " + win::describe(c.code));
+  }
 }
 
 }  // namespace
